The save guarantees are held here mostly for one module: the failure checks write VTreil alone, although the command line also writes several modules in one transaction. Hold the promises for VTreil and VMetal written together too: an unreadable or oversized var.ini, a held lock or a failed write of var.ini leaves the folder as it was. A refused number or a LISP file that cannot be written leaves out only its own module, and a failed folder sync is reported. Failed saves should also be caught when they leave a stray file or a changed var.ini.

A save of several modules makes a promise that a save of one module does not need: when one module cannot be saved, the others still are, and when var.ini itself is the problem, no module is. The header of the save code states this for commitUserSave. The failure checks I am about to touch do not hold it. The unreadable var.ini test runs `--write VTreil`, the number test runs `--write VTreil`, and the folder sync test does the same. A regression that affects only the second module of a transaction would pass all three.

There is a second weakness in the same places. After a refused save, the unreadable var.ini test compares VAR_TREI.LSP with its old bytes, compares the type of var.ini, and compares the bytes of var.ini only in the cases where an injected fault hides a regular file. It does not look for any other name in the folder, so a temporary file left behind goes unnoticed. The number test checks only the LISP file directly after a refused `--write`, and says nothing there about the bytes of var.ini.

I want one comparison that answers the question "did anything change?". A `snapshot()` of the user folder, taken before the attempt and compared afterwards, does that. It maps each name to its contents, so a new name, a missing name and changed bytes all appear as a difference. It leaves out the lock file, as `entries()` does, because a save may create that file and leave it there.

The snapshot cannot simply read every entry, because the unreadable cases put awkward things in the place of var.ini. A symbolic link is recorded by the path it holds, so a link that leads nowhere or in a circle is never followed. A folder is recorded as no regular file. A file whose owner may not read it, or one longer than one MiB, is recorded by its size. That last rule also keeps the oversized var.ini cases from holding two copies of about 64 MiB in memory and from printing them on a failure.

I keep the existing checks of the unreadable test and put its write part in a loop over `kWrites`, which holds the one-module command and the two-module command. The fault has to be armed again on each pass, because the case that fails only once uses up its `times` count. Without that, the second pass would meet a readable file. The later save through commitSave in the same test gets the snapshot comparison as well, since it too must write nothing.

The lock test currently goes through commitSave only. Its lock is still held when the existing checks finish, and the wait is already set to 200 milliseconds, so running both commands of `kWrites` at that point costs little time. Each must return 2, mention var.ini in its message and leave the folder equal to the snapshot. I check for the short name and not a full path, because the message may name var.ini or the lock file beside it, and both contain that text.

For numbers I need a case where the two modules end differently. Take a var.ini in which rec_min_trans is `1e999` and xm_co_metal is `123`. With the present lines, `--write VTreil` returns 2 and leaves VAR_TREI.LSP old, and the metal value plays no part. With the new test, `--write VTreil VMetal` must still return 2 and leave VAR_TREI.LSP old, but VAR_MET.LSP must be new and carry ` 123)`. The Var_treil section must keep its single key, while Var_metal must gain keys.

The reverse case matters just as much, because code that stops at the first refused module and code that skips it differ only when the order changes. With rec_min_trans at `44` and xm_co_metal at `1e999`, VAR_MET.LSP keeps its old line, VAR_TREI.LSP is rewritten with `(setq rec_min_trans 44)`, and cotat_tr appears in var.ini as `1`. I count the keys of the module left out, because its LISP file alone would not show that some of its var.ini writes slipped through.

System faults divide in the same way. When the permissions of the temporary var.ini cannot be set, or its close fails, neither module may be saved, so the snapshot must match. When the permissions of one LISP file's temporary cannot be set, only that module is left out. I test this for VAR_TREI.LSP and for VAR_MET.LSP. A failed close of a LISP file's temporary stays out of the two-module cases: the header gives one rule for a LISP file that cannot be written and another for a failure once the temporaries are written, and I do not want to pin an outcome that it leaves open to reading.

Both partial outcomes share `expectOneLeftOut`, which checks the two LISP files, the two sections and the names in the folder. The number of keys to expect for the module left out is a parameter, because the starting files differ. The number test starts with one key in each section, whereas kUserIni has two keys in Var_treil and no Var_metal section. A fixed number would have forced one of the tests to use an artificial var.ini.

The size limit has its own two-module trap: each module's writes may fit when judged alone while their sum does not. I measure the growth of both plans together on a three-byte document, then build a var.ini of `kMaxFileBytes - growth + 1` bytes. Either module alone would stay within the limit, but the two together come to 67108865 bytes, one past it. A check made module by module would let that through. I call commitUserSave directly here, because the test needs to know exactly which writes are made.

I considered turning every single-module test into a loop over both commands. That suits the failures that refuse everything, but it does not suit the refused number or the LISP fault, where the second module changes the expected result. Branching inside those loops would hide the rule being tested, so they become separate tests. The present checks with VTreil alone stay, because one module on its own remains the plainest case.

The folder sync failure is different from the others, since every file is already new when it happens. The added lines repeat the run with both modules while the fault is still set. They expect status 2, the folder named in the message, a VAR_MET.LSP that exists and metal keys in var.ini. The snapshot is deliberately not used there, because equality with the earlier state would be the wrong expectation.

The permission test for two modules is skipped on Windows, for the same reason that its neighbour gives: there are no permission bits to set. Everything else uses the fault hook, the lock and the standard library in ways this fixture already relies on. Two expectations rest on the documented behaviour and should be confirmed by running the tests: that the steel defaults save without a refusal, and that the message for a refused value quotes that value, as the arguments of `NotANumber` suggest. No behaviour of the program changes, only how much of it is held.

@@ -2,7 +2,8 @@
 // the command line's --write and --check and through the save that OK shares with them:
 // a var.ini that cannot be read, saves at the same moment, numbers too large for a
 // double, permissions that cannot be set, the size the reader accepts, one read of
-// var.ini per run, UTF-16 and UTF-8 files, failed syncs and closes, temporary names.
+// var.ini per run, UTF-16 and UTF-8 files, failed syncs and closes, temporary names; and
+// two modules written together, where a failure leaves out one of them or both.
 #include "app/command_line.h"
 #include "core/ini.h"
 #include "core/messages.h"
@@ -43,6 +44,13 @@
 // The user's own values, which no failure may replace by the defaults (30 / "Inf").
 const std::string kUserIni = "; mes réglages\r\n[Var_treil]\r\nrec_min_trans=44\r\nlayere=Sup\r\n";
 const std::string kOldLisp = "(setq rec_min_trans 44) ;ancien\r\n";
+const std::string kOldMetalLisp = "(setq xm_co_metal 12) ;ancien\r\n";
+
+// One module written, and two in one transaction: what concerns var.ini refuses both alike.
+const std::vector<std::vector<std::string>> kWrites = {
+    {"--write", "VTreil"},
+    {"--write", "VTreil", "VMetal"},
+};
 
 // ---- faults injected into the platform's file operations -------------------------------
 
@@ -110,6 +118,51 @@
         return names;
     }
 
+    std::string metalLispPath() const { return (userFolder() / "VAR_MET.LSP").string(); }
+
+    // The user folder as it stands, the lock file apart: each name with its bytes, or with
+    // what can be told of a link, a folder, a very long file or one its owner may not read.
+    std::map<std::string, std::string> snapshot() const {
+        constexpr std::uintmax_t kLongest = std::uintmax_t{1} << 20;
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::directory_iterator(userFolder())) {
+            if (e.path().filename() == kLockFileName)
+                continue;
+            std::string& what = state[e.path().filename().string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (!e.is_regular_file())
+                what = "no regular file";
+            else if (e.file_size() > kLongest ||
+                     (e.status().permissions() & fs::perms::owner_read) == fs::perms::none)
+                what = std::to_string(e.file_size()) + " bytes";
+            else
+                what = readBytes(e.path());
+        }
+        return state;
+    }
+
+    // After VTreil and VMetal written together with one of them left out: that one has its
+    // old LISP file and no more than its keysBefore keys in var.ini, the other is saved.
+    void expectOneLeftOut(bool treillisLeftOut, std::size_t keysBefore) const {
+        const std::string treillisLisp = readBytes(lispPath());
+        const std::string metalLisp = readBytes(metalLispPath());
+        const IniDocument ini = IniDocument::fromBytes(readBytes(iniPath()));
+        if (treillisLeftOut) {
+            EXPECT_EQ(treillisLisp, kOldLisp);
+            EXPECT_EQ(ini.keys("Var_treil").size(), keysBefore);
+            EXPECT_NE(metalLisp, kOldMetalLisp);
+            EXPECT_GT(ini.keys("Var_metal").size(), 1u);
+        } else {
+            EXPECT_EQ(metalLisp, kOldMetalLisp);
+            EXPECT_EQ(ini.keys("Var_metal").size(), keysBefore);
+            EXPECT_NE(treillisLisp, kOldLisp);
+            EXPECT_NE(treillisLisp.find("(setq rec_min_trans 44)"), std::string::npos) << treillisLisp;
+            EXPECT_EQ(ini.read("Var_treil", "cotat_tr"), "1");
+        }
+        EXPECT_EQ(entries(), (std::set<std::string>{"VAR_TREI.LSP", "VAR_MET.LSP", "var.ini"}));
+    }
+
     test::TempDir dir_;
     Environment env_;
     std::ostringstream out_;
@@ -186,19 +239,25 @@
 TEST_P(UnreadableVarIni, WriteRefusesCheckReportsAndNothingChanges) {
     const UnreadableCase& c = GetParam();
     writeBytes(lispPath(), kOldLisp);
+    writeBytes(metalLispPath(), kOldMetalLisp);
     Fault fault;
     if (const std::string why = c.make(iniPath(), fault); !why.empty())
         GTEST_SKIP() << why;
     const auto before = fs::symlink_status(iniPath()).type();
-
-    gFault = fault;
-    EXPECT_EQ(run({"--write", "VTreil"}), 2) << out_.str();
-    EXPECT_NE(err_.str().find(iniPath()), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    EXPECT_EQ(readBytes(lispPath()), kOldLisp);
-    EXPECT_EQ(fs::symlink_status(iniPath()).type(), before);
-    if (before == fs::file_type::regular && fault.error != 0) {
-        EXPECT_EQ(readBytes(iniPath()), kUserIni);
+    const auto stood = snapshot();
+
+    for (const auto& args : kWrites) {
+        SCOPED_TRACE(args.back());
+        gFault = fault;
+        EXPECT_EQ(run(args), 2) << out_.str();
+        EXPECT_NE(err_.str().find(iniPath()), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
+        EXPECT_EQ(readBytes(lispPath()), kOldLisp);
+        EXPECT_EQ(fs::symlink_status(iniPath()).type(), before);
+        if (before == fs::file_type::regular && fault.error != 0) {
+            EXPECT_EQ(readBytes(iniPath()), kUserIni);
+        }
+        EXPECT_EQ(snapshot(), stood);
     }
 
     gFault = fault;
@@ -222,6 +281,7 @@
     EXPECT_EQ(error->kind, SaveError::Kind::NothingWritten);
     EXPECT_EQ(error->file, iniPath());
     EXPECT_EQ(readBytes(lispPath()), kOldLisp);
+    EXPECT_EQ(snapshot(), stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableVarIni, ::testing::ValuesIn(kUnreadable),
@@ -370,6 +430,15 @@
         << describe(error->reason, frenchText);
     EXPECT_EQ(readBytes(lispPath()), kOldLisp);
     EXPECT_EQ(readBytes(iniPath()), kUserIni);
+
+    // The command line meets the same lock, for one module or two.
+    const auto stood = snapshot();
+    for (const auto& args : kWrites) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args), 2) << out_.str();
+        EXPECT_NE(err_.str().find("var.ini"), std::string::npos) << err_.str();
+        EXPECT_EQ(snapshot(), stood);
+    }
 }
 
 // ---- 3. numbers too large for a double ----------------------------------------------------
@@ -388,9 +457,11 @@
         writeBytes(iniPath(), std::string("[Var_treil]\r\nrec_min_trans=") + c.stored + "\r\n");
         writeBytes(lispPath(), kOldLisp);
 
+        const auto stood = snapshot();
         const int written = run({"--write", "VTreil"});
         if (c.refused) {
             EXPECT_EQ(written, 2);
+            EXPECT_EQ(snapshot(), stood);
             EXPECT_NE(err_.str().find("rec_min_trans"), std::string::npos) << err_.str();
             EXPECT_EQ(readBytes(lispPath()), kOldLisp);
         } else {
@@ -403,6 +474,29 @@
                       std::string::npos,
                   c.refused)
             << out_.str();
+    }
+}
+
+TEST_F(SaveGuarantees, AModuleWithARefusedNumberIsLeftOutAndTheOtherSaved) {
+    for (const bool treillisRefused : {true, false}) {
+        SCOPED_TRACE(treillisRefused ? "VTreil refused" : "VMetal refused");
+        const std::string treillisValue = treillisRefused ? "1e999" : "44";
+        const std::string metalValue = treillisRefused ? "123" : "1e999";
+        writeBytes(iniPath(), "[Var_treil]\r\nrec_min_trans=" + treillisValue +
+                                  "\r\n[Var_metal]\r\nxm_co_metal=" + metalValue + "\r\n");
+        writeBytes(lispPath(), kOldLisp);
+        writeBytes(metalLispPath(), kOldMetalLisp);
+
+        EXPECT_EQ(run({"--write", "VTreil", "VMetal"}), 2) << out_.str();
+
+        EXPECT_NE(err_.str().find("1e999"), std::string::npos) << err_.str();
+        expectOneLeftOut(treillisRefused, 1);
+        if (treillisRefused) {
+            EXPECT_NE(readBytes(metalLispPath()).find(" 123)"), std::string::npos);
+        }
+        const IniDocument ini = IniDocument::fromBytes(readBytes(iniPath()));
+        EXPECT_EQ(ini.read("Var_treil", "rec_min_trans"), treillisValue);
+        EXPECT_EQ(ini.read("Var_metal", "xm_co_metal"), metalValue);
     }
 }
 
@@ -450,6 +544,42 @@
 #endif
 }
 
+TEST_F(SaveGuarantees, AFailedFileOfTwoModulesLeavesOutItsModuleOrForVarIniBoth) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps a replaced file's access list in ReplaceFileW: no permission bits to set";
+#else
+    struct Case {
+        const char* operation;
+        std::string file;
+        int error;
+    } cases[] = {
+        {"fchmod", "var.ini", EPERM},
+        {"close", "var.ini", EDQUOT},
+        {"fchmod", "VAR_TREI.LSP", EACCES},
+        {"fchmod", "VAR_MET.LSP", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.file);
+        writeBytes(iniPath(), kUserIni);
+        writeBytes(lispPath(), kOldLisp);
+        writeBytes(metalLispPath(), kOldMetalLisp);
+        const auto stood = snapshot();
+        gFault = {c.operation, "." + c.file + ".zarvel-tmp-", c.error};
+
+        EXPECT_EQ(run({"--write", "VTreil", "VMetal"}), 2) << out_.str();
+
+        EXPECT_NE(err_.str().find(c.file), std::string::npos) << err_.str();
+        if (c.file == "var.ini") {
+            EXPECT_EQ(snapshot(), stood);
+        } else {
+            // kUserIni has two keys of VTreil and none of VMetal.
+            const bool treillisFails = c.file == "VAR_TREI.LSP";
+            expectOneLeftOut(treillisFails, treillisFails ? 2 : 0);
+        }
+    }
+#endif
+}
+
 // ---- 5. var.ini may not grow past what the program reads ----------------------------
 
 // Comment lines of a kilobyte, size bytes in all.
@@ -494,6 +624,30 @@
         EXPECT_EQ(readBytes(lispPath()), kOldLisp);
         EXPECT_EQ(entries(), (std::set<std::string>{"VAR_TREI.LSP", "var.ini"}));
     }
+}
+
+TEST_F(SaveGuarantees, TwoModulesThatTogetherMakeVarIniTooLargeSaveNothing) {
+    const std::vector<SavePlan> plans = {
+        composeSave(treillis::module(), treillis::kSaveRows, treillisForm(40), '.'),
+        composeSave(metal::module(), metal::kSaveRows, metalForm(41), '.'),
+    };
+    IniDocument small = IniDocument::fromBytes(";\r\n");
+    for (const SavePlan& plan : plans)
+        for (const IniWrite& w : plan.iniWrites)
+            small.write(w.section, w.key, w.value);
+    const std::size_t growth = small.bytes().size() - 3;
+    // Either module alone would fit: the two together go one byte past the limit.
+    writeBytes(iniPath(), commentLines(platform::kMaxFileBytes - growth + 1));
+    writeBytes(lispPath(), kOldLisp);
+    writeBytes(metalLispPath(), kOldMetalLisp);
+    const auto stood = snapshot();
+
+    const UserSave save = commitUserSave(env_, [&](const IniFile&) { return plans; });
+
+    ASSERT_TRUE(save.error.has_value());
+    EXPECT_EQ(save.error->kind, SaveError::Kind::NothingWritten);
+    EXPECT_EQ(save.error->file, iniPath());
+    EXPECT_EQ(snapshot(), stood);
 }
 
 // ---- 6. one read of var.ini per run, and one per save -----------------------------------
@@ -637,6 +791,13 @@
     // Both files are the new ones: it is their durability that is not sure.
     EXPECT_NE(readBytes(lispPath()).find("(setq rec_min_trans 44)"), std::string::npos);
     EXPECT_NE(readBytes(iniPath()).find("cotat_tr=1"), std::string::npos);
+
+    // Two modules together: reported too, and the second one's files are new as well.
+    EXPECT_EQ(run({"--write", "VTreil", "VMetal"}), 2) << out_.str();
+    EXPECT_NE(err_.str().find(userFolder().string()), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find("synchronis"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fs::exists(metalLispPath()));
+    EXPECT_FALSE(IniDocument::fromBytes(readBytes(iniPath())).keys("Var_metal").empty());
 }
 
 TEST_F(SaveGuarantees, OnlyThisProgramsTemporaryFilesAreRemoved) {
